The rule tests for the Velk and parameter-mask windows mostly try one side of a limit or a few sample rows. An off-by-one at an upper limit, a wrong number from an accepted row text, or a misplaced address in the middle of the built-in list could pass unnoticed. These values end up in device memory, so please cover both sides of the limits, the address and caption of every built-in row, the value of accepted texts, non-numeric entries in each numeric list field, combined gate refusals, and a full block round trip. Existing checks stay, and program behaviour does not change.

I start from what these tests are for. They are tables over pure functions, so a case costs one line, and the value of the file lies in which inputs it picks. Several of the present inputs sit far from the place where a rule changes its answer, or check one row and leave its neighbours to chance.

The clearest example is `shownValue` for row 10. The present lines feed it 30000, -1 and -20000. If the upper comparison wrongly excluded the limit itself, a stored 20000 would be shown as the default 5600, and the present lines would still pass, because 30000 is out of range either way. With the new lines, 20000 must come back as 20000, while 20001 and -20001 must both give 5600. That pins each limit from both sides.

The switch row has a similar small gap. The present lines check that a stored 5 gives 1 and that 0 gives 0, but not the ordinary stored 1. I add that value. I leave out negative words for a switch, because nothing around these lines says what they should show, and a test should not invent a rule.

`checkRow` has a more serious gap. For an accepted text the loop compares `r.ok` and then only enters a branch for refusals. For the text "-20000" on row 10, the present lines would be satisfied by a result that says ok and carries the value 0. The new branch requires `r.value` to be -20000 and the message to be empty. The header describes the result as ok with the value, or the message, so both expectations follow from the contract.

I considered adding a value column to the table of cases. That would force a number into each refused case as well, and I do not want to state what a refused row puts into `value`, since the header does not promise it. Converting the accepted text with `toInt` avoids this. It is safe here because only plain notation is accepted, so the text has exactly one reading.

The same table gets the missing neighbours. 20000 is accepted, and 20001 and -20001 are refused with the range message. For the switch row, "0" is accepted and "-1" is refused. I also add the signed variants "-1.5" and "-007", which belong with "1.5" and "007", and "12a", which is no more numeric than "abc". The empty text stays out, because I would only be guessing which of the refusals it gets.

Both kinds of row used so far have special limits. Row 10 is symmetric around zero, and a switch runs from 0 to 1. A rule that compared the magnitude of a value with `Max` alone would look right on row 10. I therefore copy row 10, give it the limits 100 and 200 with the default 150, and run it through both `shownValue` and `checkRow`. A stored 99 must show 150, and a typed "99" must be refused with the range 100 - 200. Copying an existing row keeps its other fields realistic, which I prefer to filling a parameter from nothing.

For the built-in list, the lines around the caption check pin the address of row 48 and the caption of row 3. The last address catches a row that is added or lost before it, but it does not prove that each row in between is placed correctly. A loop over all 49 rows does. Each address must be `kFirstValue` plus two bytes per row, so row 0 lies at 0x204 and row 48 at 0x264, which agrees with the present check.

The caption number is tied to the same layout. The header gives it as the row plus 2, and that is also the distance in words from `kMarkerAddress`: for row 0, 0x204 minus 0x200 is 4 bytes, or 2 words. Deriving the expected number from the address in the loop checks that the label and the memory place agree. Since such a derivation could hide a shared mistake, I also write out a few captions literally. They include "30: " for row 28, which has no name, and the caption of row 12, whose name ends in a space. The loop also checks that `isSwitch` is true exactly for the range 0 to 1.

The list errors get two extensions. The count error is only tried with five elements, which is too few; seven elements is the opposite case, and its message must quote 7. The numeric error is only tried with an x in the second element. If the first, third or fourth were not checked, the present lines would not tell. I try an x in each of those three places and expect the four numeric elements quoted in order. Each of these cases uses its own table and message, so nothing can carry over from a previous error.

On the Velk side, each numbered gate refusal has one flag false. This is right for tying a number to a condition, but it never asks what happens when several conditions are missing. The loop goes through the seven combinations in which at least one flag is false and requires a refusal. I do not assert which number wins when several apply, because that order is not documented. The comment above the test speaks of single flags, so it has to mention the combinations as well.

For the layout word, 4664 and 4665 are known and 65535 is not. I add 4663 and 4666, the direct neighbours, and check for all three unknown words that the text carries the number in brackets and that the last parameter is not editable. I also tie the address 0x20C to `kParameterCount` and the first parameter to the word after the layout word. `checkValue` gets 32767 and 32768, because a detour through a signed 16-bit type would turn the second into a negative number, and it gets values further outside the range on both sides.

The block test reads back rows 1 and 48. A block with two inner rows swapped would pass that. The new test gives all 49 rows different values, puts -32768 in the first row and 32767 in the last, and requires `blockWord` to return the value of each row. A round trip alone would accept two functions that share the same wrong byte order, so I also check the bytes of both extremes: 0x80 and 0x00 at the start, 0x7F and 0xFF at the end.

All of this stays within functions that the file already calls and constants that the two headers declare, so no further include is needed. Where a loop runs over rows, words or flag combinations, I stream the index or word into the check, because a failure without it would be hard to locate. Nothing in the program changes, and the expectations come from the documented contracts and from the cases that already stand here. If one of them fails later, it should point to a changed rule.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each refusal case has a single flag false, which ties each number to one condition; 0 means the
-// action may go ahead.
+// Each numbered refusal case has a single flag false, which ties each number to one condition; the
+// loop adds the cases with several flags false. 0 means the action may go ahead.
 TEST(VelkRules, GateAndLayout)
 {
     using kiv::velk::Gate;
@@ -18,6 +18,11 @@
     EXPECT_EQ(kiv::velk::gateRefusal(Gate{true, false, true}), 706);
     EXPECT_EQ(kiv::velk::gateRefusal(Gate{true, true, false}), 707);
     EXPECT_EQ(kiv::velk::gateRefusal(Gate{true, true, true}), 0);
+    // Bits 0 to 6 leave at least one condition unmet. Which number wins is left open here.
+    for (int bits = 0; bits < 7; ++bits) {
+        const Gate g{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_NE(kiv::velk::gateRefusal(g), 0) << "flags " << bits;
+    }
     EXPECT_EQ(kiv::velk::layoutText(4664), QStringLiteral("V0"));
     EXPECT_EQ(kiv::velk::layoutText(4665), QStringLiteral("V1"));
     // A layout word that is not known is shown with its number in brackets; 65535 is what an
@@ -25,9 +30,16 @@
     EXPECT_EQ(kiv::velk::layoutText(65535), QStringLiteral("n/a [65535]"));
     EXPECT_TRUE(kiv::velk::lastParameterEditable(4665));
     EXPECT_FALSE(kiv::velk::lastParameterEditable(4664));
+    // The direct neighbours of the two known words are as unknown as an erased word.
+    for (const int32_t word : {4663, 4666, 65535}) {
+        EXPECT_EQ(kiv::velk::layoutText(word), QStringLiteral("n/a [%1]").arg(word)) << word;
+        EXPECT_FALSE(kiv::velk::lastParameterEditable(word)) << word;
+    }
     // The layout word takes 0x200 and the parameters follow from 0x202 with two bytes each: 0x202
     // + 2 * 5 = 0x20C.
     EXPECT_EQ(kiv::velk::parameterAddress(5), 0x20C);
+    EXPECT_EQ(kiv::velk::parameterAddress(kiv::velk::kParameterCount - 1), 0x20C);
+    EXPECT_EQ(kiv::velk::parameterAddress(0), kiv::velk::kLayoutAddress + 2);
 }
 
 // Separates numbers outside the unsigned 16-bit range from text that is no number. A refused text
@@ -44,8 +56,13 @@
     };
     const C cases[] = {{"65535", true, 65535, ""},
                        {"0", true, 0, ""},
+                       // 32768 no longer fits a signed 16-bit word but is a valid parameter.
+                       {"32767", true, 32767, ""},
+                       {"32768", true, 32768, ""},
                        {"65536", false, 0, "Value 65536 must be in range 0-65535!"},
+                       {"100000", false, 0, "Value 100000 must be in range 0-65535!"},
                        {"-1", false, 0, "Value -1 must be in range 0-65535!"},
+                       {"-32768", false, 0, "Value -32768 must be in range 0-65535!"},
                        {"12a", false, 0, "Value 12a is invalid"},
                        {"", false, 0, "Value  is invalid"}};
     for (const auto& c : cases) {
@@ -93,6 +110,27 @@
     EXPECT_EQ(table[48].Address, 0x264);
     EXPECT_EQ(table[30].Min, -20000);
     EXPECT_EQ(kiv::orn::rowCaption(3, table[3]), QStringLiteral("05: Unterfahrschutz"));
+    EXPECT_EQ(kiv::orn::rowCaption(0, table[0]), QStringLiteral("02: Kippen"));
+    EXPECT_EQ(kiv::orn::rowCaption(12, table[12]), QStringLiteral("14: 5_Joystick_AH_kippen analog_mitte_min "));
+    // Without a name the number and the separator remain.
+    EXPECT_EQ(kiv::orn::rowCaption(28, table[28]), QStringLiteral("30: "));
+    EXPECT_EQ(kiv::orn::rowCaption(48, table[48]), QStringLiteral("50: Y-Achse Kalibrierwert"));
+}
+
+// Goes through the whole list. The number in a caption is the row's word counted from the marker,
+// so row 0 at 0x204 is word 2; label and address must agree on it.
+TEST_F(OrnRules, EveryRowHasItsAddressAndCaption)
+{
+    ASSERT_EQ(table.size(), size_t(49));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ORN_Parameter& p = table[i];
+        EXPECT_EQ(p.Address, kiv::orn::kFirstValue + 2 * int(i)) << "row " << i;
+        const int word = (p.Address - kiv::orn::kMarkerAddress) / 2;
+        const QString number = QString::number(word).rightJustified(2, QLatin1Char('0'));
+        const QString caption = number + QStringLiteral(": ") + p.Name;
+        EXPECT_EQ(kiv::orn::rowCaption(int(i), p), caption) << "row " << i;
+        EXPECT_EQ(kiv::orn::isSwitch(p), p.Min == 0 && p.Max == 1) << "row " << i;
+    }
 }
 
 TEST_F(OrnRules, ListErrors)
@@ -104,11 +142,30 @@
     EXPECT_EQ(kiv::orn::initFieldFrom({"1,0,1,0,a"}, t, message), 5);
     EXPECT_EQ(message, QStringLiteral("Error: Number of elements (5) cannot be divided by 6."));
     EXPECT_TRUE(t.empty());
+    // One element too many is refused like one too few.
+    EXPECT_EQ(kiv::orn::initFieldFrom({"1,0,1,0,a,b,c"}, t, message), 5);
+    EXPECT_EQ(message, QStringLiteral("Error: Number of elements (7) cannot be divided by 6."));
+    EXPECT_TRUE(t.empty());
     // Six elements this time, so the count passes and the x in second place is what fails. The
     // message quotes the first four elements, the numeric ones; the texts a and b are left out.
     // The result is again 5, so only the message tells the two errors apart.
     EXPECT_EQ(kiv::orn::initFieldFrom({"1,x,1,0,a,b"}, t, message), 5);
     EXPECT_EQ(message, QStringLiteral("Error: value not numeric: 1, x, 1, 0"));
+    // The other three numeric elements are checked in the same way.
+    struct C {
+        const char* list;
+        const char* quoted;
+    };
+    const C cases[] = {{"x,0,1,0,a,b", "x, 0, 1, 0"},
+                       {"1,0,x,0,a,b", "1, 0, x, 0"},
+                       {"1,0,1,x,a,b", "1, 0, 1, x"}};
+    for (const auto& c : cases) {
+        std::vector<ORN_Parameter> rows;
+        QString error;
+        EXPECT_EQ(kiv::orn::initFieldFrom(QStringList{QString::fromUtf8(c.list)}, rows, error), 5) << c.list;
+        const QString expected = QStringLiteral("Error: value not numeric: ") + QString::fromUtf8(c.quoted);
+        EXPECT_EQ(error, expected) << c.list;
+    }
 }
 
 // A number row accepts its limits and falls back to the default outside them. A switch row does
@@ -118,6 +175,10 @@
     EXPECT_EQ(kiv::orn::shownValue(table[10], 30000), 5600) << "out of range shows the default";
     EXPECT_EQ(kiv::orn::shownValue(table[10], int16_t(-1)), -1);
     EXPECT_EQ(kiv::orn::shownValue(table[10], -20000), -20000);
+    EXPECT_EQ(kiv::orn::shownValue(table[10], 20000), 20000);
+    EXPECT_EQ(kiv::orn::shownValue(table[10], -20001), 5600) << "just below the lower limit";
+    EXPECT_EQ(kiv::orn::shownValue(table[10], 20001), 5600) << "just above the upper limit";
+    EXPECT_EQ(kiv::orn::shownValue(table[4], 1), 1);
     EXPECT_EQ(kiv::orn::shownValue(table[4], 5), 1) << "a switch storing 5 is on";
     EXPECT_EQ(kiv::orn::shownValue(table[4], 0), 0);
 }
@@ -137,17 +198,50 @@
                        {10, "007", false, " is not an integer"},  {10, "+5", false, " is not an integer"},
                        {10, "abc", false, " is not numeric"},     {10, "30000", false, " must be in range -20000 - 20000!"},
                        {10, "-20000", true, ""},                  {0, "1", true, ""},
+                       {10, "20000", true, ""},                   {0, "0", true, ""},
+                       {10, "0", true, ""},                       {10, "-1", true, ""},
+                       {10, "-1.5", false, " is not an integer"}, {10, "-007", false, " is not an integer"},
+                       {10, "12a", false, " is not numeric"},     {0, "-1", false, " must be in range 0 - 1!"},
+                       {10, "20001", false, " must be in range -20000 - 20000!"},
+                       {10, "-20001", false, " must be in range -20000 - 20000!"},
                        {0, "2", false, " must be in range 0 - 1!"}};
     for (const auto& c : cases) {
         const QString caption = kiv::orn::rowCaption(c.row, table[size_t(c.row)]);
         const auto r = kiv::orn::checkRow(table[size_t(c.row)], caption, QString::fromUtf8(c.text));
         EXPECT_EQ(r.ok, c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            // Only plain notation is accepted, so the text has a single reading as a number.
+            EXPECT_EQ(r.value, QString::fromUtf8(c.text).toInt()) << c.text;
+            EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        } else {
             // Only the start and the end of the message are compared; the start must quote the
             // text exactly as typed.
             EXPECT_TRUE(r.message.startsWith(QStringLiteral("Value at ") + caption + " = " + c.text)) << r.message.toStdString();
             EXPECT_TRUE(r.message.endsWith(QString::fromUtf8(c.tail))) << r.message.toStdString();
         }
+    }
+}
+
+// The limits of row 10 are symmetric around 0, so they cannot show whether Min and Max are both
+// used. This copy has two positive limits.
+TEST_F(OrnRules, LimitsComeFromTheRow)
+{
+    ORN_Parameter p = table[10];
+    p.Min = 100;
+    p.Max = 200;
+    p.Default = 150;
+    EXPECT_EQ(kiv::orn::shownValue(p, 99), 150);
+    EXPECT_EQ(kiv::orn::shownValue(p, 100), 100);
+    EXPECT_EQ(kiv::orn::shownValue(p, 200), 200);
+    EXPECT_EQ(kiv::orn::shownValue(p, 201), 150);
+
+    const QString caption = kiv::orn::rowCaption(10, p);
+    EXPECT_EQ(kiv::orn::checkRow(p, caption, QStringLiteral("100")).value, 100);
+    EXPECT_EQ(kiv::orn::checkRow(p, caption, QStringLiteral("200")).value, 200);
+    for (const char* text : {"99", "201"}) {
+        const auto r = kiv::orn::checkRow(p, caption, QString::fromUtf8(text));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_TRUE(r.message.endsWith(QStringLiteral(" must be in range 100 - 200!"))) << r.message.toStdString();
     }
 }
 
@@ -171,4 +265,23 @@
     EXPECT_EQ(kiv::orn::blockWord(b, 48), 0x1234);
 }
 
+// All rows hold different values, so a word taken from another row is noticed. The first and the
+// last row hold the extremes of a signed 16-bit word.
+TEST_F(OrnRules, BlockKeepsEveryRow)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].Value = int16_t(int(i) * 1000 - 24000);
+    table[0].Value = -32768;
+    table[48].Value = 32767;
+    const auto b = kiv::orn::valueBlock(table);
+    ASSERT_EQ(b.size(), 2 * table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(kiv::orn::blockWord(b, int(i)), table[i].Value) << "row " << i;
+    // The bytes themselves, because a round trip alone would accept a swapped byte order.
+    EXPECT_EQ(b[0], 0x80);
+    EXPECT_EQ(b[1], 0x00);
+    EXPECT_EQ(b[96], 0x7F);
+    EXPECT_EQ(b[97], 0xFF);
+}
+
 } // namespace
